The HUD text test says that the same phone shows the same text sizes held either way, but it compares sizes only between 720 x 1280 and 1280 x 720. The small phone, 480 x 854, is checked upright and never turned. The comparison also passes without a word if no text name matches between the two ways. We want the small phone held sideways covered too, both for the 14 pixel minimum and for matching its upright sizes, and we want the comparison to fail when it has compared too few texts. Small screens are where unreadable text matters most.

The comment above TextStaysReadableOnEveryShape makes two promises: HUD text is at least 14 pixels, and a phone shows the same sizes held either way. The loop visits three screens: 720 x 1280, 1280 x 720 and 480 x 854. The first promise is checked on all three. The second is checked through two conditions on k.width: a width of 720 records the sizes in the upright map, and a width of 1280 compares against them. A width of 480 satisfies neither condition, so the small phone only gets the minimum check, and its sideways form, 854 x 480, is not in the list at all.

There is a second weakness in the same comparison. It runs only when upright.count(d.objectName) is non-zero, and nothing counts how often that happens. If the texts carried different names when the HUD is held sideways, the test would perform no comparison and still pass. The existing count, texts, does not help, because it counts texts drawn and not texts compared.

An example shows the gap. Suppose a text is 20 pixels on 480 x 854 and 16 pixels on 854 x 480. Today the first value passes the 14 pixel check and the second is never looked at, so the test is green. With the small phone turned as well, the tolerance is 0.05 times 20, which is 1 pixel, and the difference of 4 pixels fails. The 16 pixels alone would still pass the minimum, so the minimum check cannot stand in for the comparison.

I could append 854 x 480 to the list and add two more width conditions, but then the test would depend on the order of the list, and the map would have to be refilled between phones. I prefer to separate the two promises. The readability test keeps its name and its 14 pixel check and gains 854 x 480 as a fourth screen. A new test takes each phone upright, records its sizes, turns it and compares. The map is local to each phone, so sizes from the reference screen cannot leak into the comparison for the small one.

Two small helpers support this. Screen gets Turned(), which swaps width and height, so the sideways size follows from the upright one and cannot be mistyped. HudOn gets texts(), which returns the text items of the last frame, because both tests need the same filter on DrawItem::Kind::Text. It replaces frame(), whose only use in these tests was that filter. It returns a DrawList by value, so a loop can iterate over HudOn(phone).texts() safely: the list outlives the temporary HudOn, and the upright world is gone before the turned one is built.

The tolerance stays at 5 percent of the upright size, as it is for the reference pair. UIText::fontSize is an integer in canvas units, so rounding can make small differences. The default Canvas blends width and height equally, which gives the same scale factor, about 0.667, for 480 x 854 and 854 x 480. At 14 pixels one canvas unit is therefore a little under 5 percent, so a rounding step of a single unit still fits.

For the silent pass I count the comparisons and require at least six per phone, the same number that the readability test already expects for moves, level and score with their captions. A text drawn only when the phone is held sideways is still skipped, as today, because there is no upright size to hold it against. Requiring every name to match would forbid a layout that shows something extra on one side, and neither promise says that.

Nothing in the HUD itself changes. I expect the new screen to pass, since 854 x 480 is almost exactly two thirds of 1280 x 720 in both directions and the HUD is meant to be sized by the shorter side, but that still has to be confirmed by running the tests. The opening comment of the file also gains the promise about turning, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The play screen's HUD on windows of every shape: sized by the shorter side, upright a strip that never
 // leaves the screen sideways nor covers more of the height than on the reference screen (the board
-// is framed just below it), held sideways a panel beside the board; its text never under 14 pixels.
+// is framed just below it), held sideways a panel beside the board; its text never under 14 pixels,
+// and of the same size when a phone is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 struct Screen {
     int width, height;
+    // The same device held the other way.
+    Screen Turned() const { return {height, width}; }
 };
 
 // The HUD alone on a headless screen of that size, after its first frames.
@@ -50,7 +53,14 @@
         backend.Step(1.0f / 60.0f);
     }
     World& world() { return backend.world(); }
-    const DrawList& frame() { return backend.renderer().lastFrame(); }
+    // The texts of the last frame, in drawing order.
+    DrawList texts() {
+        DrawList out;
+        for (const DrawItem& d : backend.renderer().lastFrame()) {
+            if (d.kind == DrawItem::Kind::Text) out.push_back(d);
+        }
+        return out;
+    }
 
   private:
     LogCapture quiet;  // no sprites are loaded here: each picture falls back to a plain square
@@ -114,24 +124,34 @@
     }
 }
 
-// Every text of the HUD keeps to at least 14 pixels, at the reference screen, held sideways and on a
-// small phone; held either way, the same phone shows the same sizes.
+// Every text of the HUD keeps to at least 14 pixels, at the reference screen and on a small phone,
+// both upright and held sideways.
 TEST(HudFit, TextStaysReadableOnEveryShape) {
-    std::map<std::string, float> upright;
-    for (const Screen& k : {Screen{720, 1280}, Screen{1280, 720}, Screen{480, 854}}) {
+    for (const Screen& k : {Screen{720, 1280}, Screen{1280, 720}, Screen{480, 854}, Screen{854, 480}}) {
         SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
         HudOn hud(k);
-        int texts = 0;
-        for (const DrawItem& d : hud.frame()) {
-            if (d.kind != DrawItem::Kind::Text) continue;
-            ++texts;
+        const DrawList texts = hud.texts();
+        for (const DrawItem& d : texts) {
             EXPECT_GE(d.fontSize, 14.0f) << d.objectName << " \"" << d.text << "\"";
-            if (k.width == 720) upright[d.objectName] = d.fontSize;
-            if (k.width == 1280 && upright.count(d.objectName)) {
-                EXPECT_NEAR(d.fontSize, upright[d.objectName], 0.05f * upright[d.objectName]) << d.objectName;
-            }
         }
-        EXPECT_GE(texts, 6) << "moves, level and score with their captions";
+        EXPECT_GE(texts.size(), 6u) << "moves, level and score with their captions";
+    }
+}
+
+// Held either way, the same phone shows the same text sizes.
+TEST(HudFit, TurnedPhoneKeepsItsTextSizes) {
+    for (const Screen& phone : {Screen{720, 1280}, Screen{480, 854}}) {
+        SCOPED_TRACE(std::to_string(phone.width) + " x " + std::to_string(phone.height) + " turned");
+        std::map<std::string, float> upright;
+        for (const DrawItem& d : HudOn(phone).texts()) upright[d.objectName] = d.fontSize;
+        int compared = 0;
+        for (const DrawItem& d : HudOn(phone.Turned()).texts()) {
+            const auto it = upright.find(d.objectName);
+            if (it == upright.end()) continue;  // shown only sideways: nothing to hold it against
+            ++compared;
+            EXPECT_NEAR(d.fontSize, it->second, 0.05f * it->second) << d.objectName;
+        }
+        EXPECT_GE(compared, 6) << "moves, level and score with their captions";
     }
 }
 
